The tests for damaged input never open a scenario file that ends before the record does, although an interrupted copy leaves exactly that. Cover such files both in the editor and in the functions that read the record: each must be refused, and the open scenario, including unsaved work, must survive. The tests for broken pictures and bitmaps also ignore whether their files were written completely, so a lost write can pass as a correct refusal. They should fail in that case, and the impossible bitmap headers need proof that a sensible size does load.

The opening comment names what these tests cover: broken resource pictures, saves that fail half-way, and a run of damaged scenario files. A file that simply stops too early is missing from that list. It is the most ordinary kind of damage, because an interrupted copy or a full disk produces it without anyone tampering with the bytes.

The program makes clear promises for this case. `openFile` returns false on failure, after showing a message, and keeps the old scenario. `openScenario` leaves the scenario and the side data untouched and reports a `systemErrno` of 0 when the file is too short to be a record. `openScenarioBytes` makes the same promise for bytes in memory. These promises deserve checks, because the cost of breaking them is an author's unsaved work.

There is a second weakness of the same nature in the tests that write broken pictures. They assert that the file opens for writing, but they drop the result of `f.write`. In the bitmap header loop and in the wide screen case the expected answer is a null image, and a file that arrived empty or cut off also gives a null image. The check can therefore pass without the intended bytes ever being read.

Take the header case of 40000 x 40000 at 24 bits. In the present lines, suppose the disk is full and no byte of `b` is stored. `readChipBitmap` gets an empty file, returns a null image, and `EXPECT_TRUE` is satisfied although the size check never saw 40000. With a writer that compares what was stored with what was asked for, the same situation stops at an `ASSERT_TRUE` before the picture is read.

I therefore want one small helper, `writeFile`, which opens the file, writes the bytes, flushes them and compares the resulting size. The flush matters because `QFile` buffers: `write` can accept the bytes and the failure only appears when they go to the system. Checking only the return value of `write` at each place would miss that, and would repeat the same condition three times.

Even a complete file does not prove that the refusal is about the size. If some other part of the hand-made header were wrong, every case would read as null for that reason. So after each refusal I set the width and height to 4 and the depth to 24 in the same bytes, write them again and expect a picture. Four pixels of 3 bytes make a 12-byte row that needs no padding, and four rows take 48 bytes, which fit into the 64 bytes after the header.

For a case like 32 x 32 at 0 bits, the present lines only say that the result is null. The new lines say that it is null with those three values and not null once they read 4, 4 and 24. I prefer this to a separate valid bitmap beside the loop, because everything except those three fields is shared with the refused file.

For the short scenario files I choose five lengths: 0, 1, the offset of `cells`, the offset of `settings`, and `kRecordSize - 1`. The first two are the degenerate ends. The next two stop exactly where a table begins, so everything before the cut looks sound. The last one lacks a single byte, which is 4516514 of 4516515 bytes, and it catches a comparison that is off by one. Random lengths would add running time and very little else.

The editor test starts by saving a good file and then renames the scenario to "unsaved" in memory. It keeps the raw bytes of the record and opens each short file. Each call must return false and show something, and the record must equal the kept bytes. Comparing the whole record is stronger than comparing a name, since a partial overwrite could damage any table and leave the settings at the end alone.

I do not pin the kind or the wording of the message. The interface promises only that a message has been shown, so the test joins the information, warning and error texts and requires that the result is not empty. All three lists are cleared before each file, otherwise the message of the previous length would satisfy the check.

The target of an overwriting save matters as well. `saveFileName` is the file last opened or saved under a name, and a refused file was not opened. If it became the target, the next overwrite would go to the wrong place. The test compares the name after every refusal, and at the end it calls `orverwritesave`, opens the good file and expects the name "unsaved" there. That follows the author's path from a failed open to saved work.

The second test goes to the reading functions without any window, so that a failure there can be told apart from one in the main window. It fills a target record and sets `joinName` to "joined". Every short length goes through `openScenarioBytes` and `openScenario`, and both must fail. The record and `joinName` have to stay as they were, and `systemErrno` has to be 0.

That test also needs a successful read, for the same reason as the bitmaps: a reader that refuses everything would pass the loop. I give `openScenarioBytes` the complete record followed by the word "trailing". Only the first record's worth is read, so the call succeeds, the name becomes "source", and `joinName` is empty because a successful open resets the side data. I leave longer files on disk alone, since that promise is stated for bytes in memory.

Two details concern the test code itself. The records go on the heap, because more than 4 MB each is too much to put on a stack twice. The record comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch prints the length that failed and not two dumps of the records' first bytes. The opening comment has to mention the short files too, and nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The editor against damaged input and failing disks: broken resource
-// pictures, saves that fail half-way, and a run of damaged scenario files
-// opened one after another with every window shown.
+// pictures, saves that fail half-way, scenario files that end too early, and
+// a run of damaged ones opened one after another with every window shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes `bytes` the whole content of the file at `path`; false unless every
+// byte has left the buffer and the file has their size.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.size() == bytes.size();
+}
+
+QByteArray recordBytes(const Scenario& s) {
+    return QByteArray(reinterpret_cast<const char*>(s.bytes()), kRecordSize);
+}
+
+// Lengths of files that are no whole record: nothing, one byte, cut where a
+// table begins, and one byte short.
+constexpr qsizetype kShortLengths[] = {0, 1, offsetof(Scenario, cells), offsetof(Scenario, settings),
+                                       kRecordSize - 1};
 
 class HostileInputTest : public EditorFixture {
 protected:
@@ -103,9 +120,7 @@
         const std::string name = "broken" + std::to_string(i) + ".bmp";
         names[i]->assign(name);
         if (i % 4 == 3) continue;  // missing
-        QFile f(res.filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents[i % 4]);
+        ASSERT_TRUE(writeFile(res.filePath(QString::fromStdString(name)), contents[i % 4]));
     }
     const QString path = dir.filePath("broken.snr");
     ASSERT_TRUE(saveScenario(QFile::encodeName(path).toStdString(), editor().scenario).ok);
@@ -173,6 +188,75 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(readAll(path), before);
+}
+
+// A scenario file that ends before the record does is refused with a message.
+// The unsaved work stays open, and an overwrite still goes to its own file.
+TEST_F(HostileInputTest, ShortScenarioFilesLeaveTheOpenScenarioAsItWas) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.snr");
+    files.saveResult = good;
+    maker->savefile(false);
+    const QByteArray whole = readAll(good);
+    ASSERT_EQ(whole.size(), kRecordSize);
+    const QString target = maker->saveFileName();
+    editor().scenario.settings.scenarioname.assign("unsaved");
+    const QByteArray before = recordBytes(editor().scenario);
+
+    const QString path = dir.filePath("short.snr");
+    for (const qsizetype n : kShortLengths) {
+        ASSERT_TRUE(writeFile(path, whole.left(n))) << n;
+        messages.infos.clear();
+        messages.warnings.clear();
+        messages.errors.clear();
+        EXPECT_FALSE(maker->openFile(path)) << n;
+        const QStringList shown = messages.infos + messages.warnings + messages.errors;
+        EXPECT_FALSE(shown.isEmpty()) << n;
+        EXPECT_TRUE(recordBytes(editor().scenario) == before) << n;
+        EXPECT_EQ(maker->saveFileName(), target) << n;
+    }
+
+    maker->orverwritesave();
+    ASSERT_TRUE(maker->openFile(good));
+    EXPECT_EQ(editor().scenario.settings.scenarioname.str(), "unsaved");
+}
+
+// The same lengths given to the readers themselves: the record and the side
+// data stay untouched. Bytes after a whole record do no harm.
+TEST(HostileScenarioFiles, ReadersTakeOnlyAWholeRecord) {
+    EditorSideData side;
+    auto source = std::make_unique<Scenario>();
+    alldatainitialize(*source, side, 19);
+    source->settings.scenarioname.assign("source");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.snr");
+    const std::string file = QFile::encodeName(path).toStdString();
+    ASSERT_TRUE(saveScenario(file, *source, false).ok);
+    const QByteArray whole = readAll(path);
+    ASSERT_EQ(whole.size(), kRecordSize);
+
+    auto target = std::make_unique<Scenario>();
+    alldatainitialize(*target, side, 20);
+    side.joinName = "joined";
+    const QByteArray before = recordBytes(*target);
+    auto openBytes = [&](const QByteArray& b) {
+        return openScenarioBytes(reinterpret_cast<const unsigned char*>(b.constData()),
+                                 static_cast<std::size_t>(b.size()), *target, side);
+    };
+    for (const qsizetype n : kShortLengths) {
+        const QByteArray part = whole.left(n);
+        EXPECT_FALSE(openBytes(part).ok) << n;
+        ASSERT_TRUE(writeFile(path, part)) << n;
+        const FileResult result = openScenario(file, *target, side);
+        EXPECT_FALSE(result.ok) << n;
+        EXPECT_EQ(result.systemErrno, 0) << n;
+        EXPECT_TRUE(recordBytes(*target) == before) << n;
+        EXPECT_EQ(side.joinName, "joined") << n;
+    }
+
+    ASSERT_TRUE(openBytes(whole + "trailing").ok);
+    EXPECT_EQ(target->settings.scenarioname.str(), "source");
+    EXPECT_TRUE(side.joinName.empty());
 }
 
 // Damaged scenario files opened one after another, each with every window
@@ -249,10 +333,20 @@
         put(26, 1, 2);
         put(28, h.bpp, 2);
         const QString path = dir.filePath("h.bmp");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        ASSERT_TRUE(writeFile(path, b));
+        const bool refused = readChipBitmap(path).isNull();
+        // Only the size is at fault: as 4 x 4 pixels of 24 bits, which the 64
+        // bytes after the header can hold, the same file is a picture.
+        put(18, 4, 4);
+        put(22, 4, 4);
+        put(28, 24, 2);
+        ASSERT_TRUE(writeFile(path, b));
+        EXPECT_FALSE(readChipBitmap(path).isNull());
+        EXPECT_TRUE(refused) << h.width << " x " << h.height << " x " << h.bpp;
+        put(18, quint32(h.width), 4);
+        put(22, quint32(h.height), 4);
+        put(28, h.bpp, 2);
+        ASSERT_TRUE(writeFile(path, b));
         EXPECT_TRUE(readChipBitmap(path).isNull()) << h.width << " x " << h.height << " x " << h.bpp;
     }
 
@@ -261,10 +355,7 @@
     const unsigned char wideScreen[] = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x42, 0x4f, 0x00, 0x00, 0x36, 0x00, 0x00,
                                         0x2c, 0x3d, 0x00, 0x47, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00};
     const QString path = dir.filePath("wide.bmp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(wideScreen), sizeof wideScreen);
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(reinterpret_cast<const char*>(wideScreen), sizeof wideScreen)));
     EXPECT_TRUE(readChipBitmap(path).isNull());
 }
 
